When the desktop asks whether the session may end and the checker agrees, another program can still refuse, and the checker then stays open. Its agreement is kept for good, so the exit routine is skipped when the user later closes, even after a new run or changed settings. Result files can stay behind.

The exit routine should run again at the next close if a run has started, a test box was clicked, or a command that can change the settings was used since. Closing in one go must still ask once. After agreeing to a session end, Results should be grayed, because its files are gone.

The weakness is in how long an agreement to exit lives. `AgreeToExit` calls `RunExitRoutine` only while `exit_agreed_` is false, stores the answer and returns it. Once that answer is yes, the function returns true on every later call without running anything. The code around it sets the flag and never clears it.

That is right for closing in one go. Exit asks and then calls `Close`, and `OnClose` calls `AgreeToExit` again, so without the memory the user would answer twice. The flag silently assumes that a yes is always followed by the window going away.

`OnQueryEnd` breaks that assumption. It answers a question from the desktop, and a yes only means that this program does not object. If another program refuses, the desktop calls the session end off and the checker keeps running with `exit_agreed_` set to true. The user can then work for hours on the strength of an answer given before that work existed.

Here is one sequence under the present lines. The session end is asked, `RunExitRoutine` answers true and `exit_agreed_` becomes true. The session end is called off, the user presses Process and a run makes result files. At the next close `!exit_agreed_` is false, so the routine is skipped and `AgreeToExit` returns true. In `OnClose`, `!AgreeToExit()` is then false too, so `EndSession` is skipped as well and the window is destroyed. The new result files stay in the work directory, which is exactly what the comment in `OnClose` promises to prevent.

Under the new lines the same sequence differs from the moment the processing window opens, because `OpenProcessingWindow` sets `exit_agreed_` to false. At the close `!exit_agreed_` is true, `RunExitRoutine` runs, and either it ends the session by agreeing or `OnClose` calls `EndSession` after a refusal. I clear the flag after the null check, so a processing window that could not be shown leaves the earlier agreement standing, since no run has begun.

The simplest alternative is to stop remembering the answer in `OnQueryEnd` and call `RunExitRoutine` there directly. I reject it because a session end that does go through can be followed by a close of the main window, and the user would then be asked a second time while logging out. The agreement has to survive until something new happens, so new work is the right moment to withdraw it.

Another alternative is to derive the need from `initialization_changed` and `configuration_changed` in the settings. Those flags say nothing about a run. They also probably stay set when the user chooses not to save, in which case the close right after such an answer would ask again.

Settings are the other kind of new work. In `OnCommand` I let the commands that can change them leave the switch by `break`, and one assignment after the switch withdraws the agreement. The remaining commands keep their `return`. This puts the decision beside each command, where a separate list of command numbers could drift away from the switch. Preferences, for example, returns at once during a run as it does now; otherwise it runs the dialog and then breaks.

The assignment comes after the command and not before it. These dialogs are modal, and the desktop may ask about the session while one is open. If the flag were cleared first, a yes given during the dialog would outlive the changes that the user then confirms. The price is that a dialog the user cancels also withdraws the agreement, so the routine may run once more than strictly needed. I accept that, because the dialog calls in these lines give me no result to test, and one extra pass is far cheaper than a skipped one. Load Configuration does report success, so a cancelled or failed load returns and leaves the flag alone.

Save and Archive Now stay with `return`. Save writes changes that already exist, and an archive is complete when its call ends, so neither leaves the exit routine anything new to do. Save As goes with the changing commands because it picks another configuration file and can leave changes unwritten when a write fails. A click on a test box also withdraws the agreement, since the selection is part of the settings kept in `VORN.INI`.

There is a second consequence of surviving a session end. An agreeing exit routine has ended the checker's session, and that is where the result files are deleted. Results may still be enabled from the last run, and it would then open views on files that are gone. `OnQueryEnd` therefore grays Results after a yes and moves the focus to the first enabled control. It does this only when Results was enabled, so in the ordinary case the focus stays where it is. A later run decides about the button again when it shows its outcome. The other ways of closing need nothing like this, because a yes there is followed by the window being destroyed.

Running the exit routine a second time should be harmless, but it means `EndSession` can run twice in one process. Result files are probably deleted by name, and a name already gone should cost nothing, yet that still has to be checked. It also has to be checked that an archive setting of always merely renews the same copies when no new change was found in between.

For tests I would pin the sequence above: agree to a session end, press Process, let the run finish, close, and expect the exit routine twice and no result file left. The counterpart is to agree to a session end and close at once, expecting it once. A third test uses Preferences in between and expects the routine again, while a cancelled Load Configuration in between must not bring it back. Finally, with Results enabled, a yes to the session end must leave it disabled, and a refusal must leave it enabled.

Nothing changes for a user whose session end goes through, or who closes by Exit or the close box. During a run `OnQueryEnd` still answers false before `AgreeToExit` is reached. The comments that describe the memory have to say how long it lasts, because their present wording reads as if a yes were final.

@@ -5,7 +5,10 @@
  * which this class reads but does not write. Settings live in the shared context, and
  * ApplyTestAvailability copies them to the check boxes after they may have changed. The ways of
  * closing meet in AgreeToExit, which remembers an agreement so that the exit routine is not
- * repeated.
+ * repeated for one and the same closing. Agreeing does not always end the program, because the
+ * desktop can call a session end off after it has asked. A run or a change of the settings that
+ * comes after the agreement therefore withdraws it, and the next attempt to close runs the exit
+ * routine again.
  */
 #include "checker/ui/main_window.h"
 
@@ -179,6 +182,10 @@
     return;
   }
   windows_.SetProcessingWindow(*processing);
+  // The program may have agreed to a session end that was then called off. That agreement does not
+  // cover the result files and the changes this run is about to find, so the exit routine has to
+  // run again. Withdrawn only here, because without the processing window no run has begun.
+  exit_agreed_ = false;
   dialog.SetStatusText(dialogs_.strings.Text(ui_string::kChooseResults));
 }
 
@@ -190,6 +197,9 @@
   // second.
   flipped = flipped == 0 ? 1 : 0;
   dialog.CheckDlgButton(id, flipped);
+  // The selection belongs to the settings, so an agreement to exit given before the click does not
+  // cover it.
+  exit_agreed_ = false;
   dialog.item(main_item::kProcess).Enable(selected[0] != 0 || selected[1] != 0 || selected[2] != 0);
 }
 
@@ -200,37 +210,44 @@
     RunUtility(context_, command);
     return;
   }
+  // A command that may have changed the settings leaves the switch by break and so withdraws an
+  // earlier agreement to exit; the others return. Save and Archive Now return as well: they finish
+  // their work themselves and leave the exit routine nothing new to do.
   switch (command) {
     case main_command::kLoadConfiguration:
       // The order of the test matters: during a run the load is not even attempted, and the boxes
       // are refreshed only after a load that succeeded.
-      if (!Running() && LoadConfigurationFile(context_)) ApplyTestAvailability(dialog);
-      return;
+      if (Running() || !LoadConfigurationFile(context_)) return;
+      ApplyTestAvailability(dialog);
+      break;
     case main_command::kSave:
       SaveSettings(context_);
       return;
     case main_command::kSaveAs:
+      // Picks another configuration file, and a write that fails leaves changes unsaved.
       SaveSettingsAs(context_);
-      return;
+      break;
     case main_command::kKorFiles:
       if (Running()) return;
       RunEnvironmentFiles(context_, dialogs_, &dialog);
       // Refreshed whatever the user did in the dialog, so the boxes and Process match the settings
       // it leaves behind.
       ApplyTestAvailability(dialog);
-      return;
+      break;
     case main_command::kPreferences:
-      if (!Running()) RunPreferences(context_, dialogs_, &dialog);
-      return;
+      if (Running()) return;
+      RunPreferences(context_, dialogs_, &dialog);
+      break;
     case main_command::kLogging:
-      if (!Running()) RunLogging(context_, dialogs_, &dialog);
-      return;
+      if (Running()) return;
+      RunLogging(context_, dialogs_, &dialog);
+      break;
     case main_command::kAutomaticProcessing:
       RunAutomaticProcessing(context_, dialogs_, &dialog);
-      return;
+      break;
     case main_command::kUtilities:
       RunUtilities(context_, dialogs_, &dialog);
-      return;
+      break;
     case main_command::kPrint:
       PrintLogFiles(context_, dialogs_.host);
       return;
@@ -262,6 +279,11 @@
     default:
       return;
   }
+  // Withdrawn after the command and not before it: the desktop may ask about the session while a
+  // settings dialog is open, and an agreement given then does not cover what the user changes in
+  // the dialog afterwards. A cancelled dialog withdraws it too, which at worst runs the exit
+  // routine once more.
+  exit_agreed_ = false;
 }
 
 void MainWindow::OnActivate(Dialog&) {
@@ -283,8 +305,10 @@
 }
 
 bool MainWindow::AgreeToExit() {
-  // Only an agreement is kept. After a refusal the next attempt asks again; after a yes the
-  // question is not repeated and the session is not ended a second time.
+  // Only an agreement is kept. After a refusal the next attempt asks again. After a yes the
+  // question is not repeated and the session is not ended a second time, as long as nothing new
+  // has happened: OpenProcessingWindow, FlipSelection and the commands that may change the
+  // settings clear the flag, because their work came after the answer.
   if (!exit_agreed_) exit_agreed_ = RunExitRoutine(context_);
   return exit_agreed_;
 }
@@ -303,14 +327,30 @@
 bool MainWindow::OnClose(Dialog& dialog) {
   if (Running()) return false;
   // A close the program sends closes whatever the user answered; the session still ends, so
-  // that no result file stays behind.
+  // that no result file stays behind. An agreement still remembered from an earlier attempt is
+  // enough here: a run started since then would have withdrawn it, so there are no newer result
+  // files to delete.
   if (!AgreeToExit()) EndSession(context_);
   dialogs_.host.DestroyDialog(dialog);
   return false;
 }
 
 // During a run the answer is no without the user being asked, since AgreeToExit is not reached.
-bool MainWindow::OnQueryEnd(Dialog&) { return !Running() && AgreeToExit(); }
+// A yes does not promise that the window closes: another program can still refuse, and the desktop
+// then calls the session end off. By that time the exit routine has ended the checker's own
+// session, and the result files that the views read are gone with it. Results is therefore grayed
+// until the outcome of a later run enables it again.
+bool MainWindow::OnQueryEnd(Dialog& dialog) {
+  if (Running() || !AgreeToExit()) return false;
+  Control& results = dialog.item(main_item::kResults);
+  // The focus may be on Results, so it moves on when the button is grayed; otherwise it stays
+  // where the user left it.
+  if (results.enabled()) {
+    results.Enable(false);
+    windows_.FocusFirstEnabled();
+  }
+  return true;
+}
 
 void MainWindow::OnDestroy(Dialog&) {
   windows_.CloseProcessingWindow();
